The packet test cases in OneRuleForEveryPacketTest can pass although the simulated run is not the one the case name describes: a duplicate may be counted as noise, or the wrong number of packets lost. Each case should confirm its exact good, lost, duplicate and noise counts, so that its exit code is judged on the intended run.

The loop checks the received counts only when c.extra is not empty, and even then it adds r.duplicates and r.noise_bytes together and asks for a sum above 0. That sum cannot tell the two kinds apart. If the copy of packet 3 were counted as 8 bytes of noise instead of a duplicate, the sum would be 8 and the case named "all good and a duplicate" would still pass. The cases that lose a packet get no count check at all, so only their finished outcome and exit code say anything about the run. With "one lost, above --min-rate", a run that lost nothing, or one that lost two of its 20 packets and so reached exactly 90 %, would also end in ExitCode::ok.

I want each case to state what its run contains and the loop to compare every count exactly. The duplicates and noise bytes go into Case as two trailing members with a default of 0, so the rows without extra bytes stay as they are and only the three rows with extras name a number. The loss needs no member of its own: every script in the table that loses anything loses just packet 7, so whether c.lost is set already gives 1 or 0. Splitting the sum by looking at the case's name or at the injected bytes would be more fragile than writing the expected figure beside the input.

The expected figures follow from the inputs. An intact copy of packet 3 that arrives on its own is one duplicate and leaves no noise. The nine 0x55 bytes come after the last packet and none of them is the magic byte 0xA5, so all nine are noise and there is no duplicate. For the duplicate case the present check sees 1 + 0 > 0, while the new ones require 1 and 0 separately. A case that loses packet 7 must show r.ok at 19 and r.lost at 1; every other case must show 20 and 0.

The check that r.all_good is false stays limited to the cases with extra bytes, and the exit code comparison stays as it is. On a mismatch, the good and lost counts print r.summary and the other two print r.detail.

@@ -42,6 +42,9 @@
         std::vector<std::pair<double, Bytes>> extra;
         std::optional<double> min_rate;
         ExitCode code;
+        // what `extra` is counted as
+        long long duplicates = 0;
+        long long noise_bytes = 0;
     };
     const Case cases[] = {
         {"all good", {}, {}, std::nullopt, ExitCode::ok},
@@ -49,18 +52,22 @@
         {"one lost, above --min-rate", [](long long n) { return n == 7; }, {}, 90.0, ExitCode::ok},
         {"one lost, below --min-rate", [](long long n) { return n == 7; }, {}, 99.0, ExitCode::failed},
         // beside every packet good, a duplicate or noise is reported, not failed on
-        {"all good and a duplicate", {}, {{0.075, copy_of_3}}, std::nullopt, ExitCode::ok},
+        {"all good and a duplicate", {}, {{0.075, copy_of_3}}, std::nullopt, ExitCode::ok, 1, 0},
         // (after the last packet: noise glued to a packet is another matter)
-        {"all good and noise bytes", {}, {{0.5, Bytes(9, '\x55')}}, std::nullopt, ExitCode::ok},
-        {"all good and a duplicate, --min-rate 100", {}, {{0.075, copy_of_3}}, 100.0, ExitCode::ok},
+        {"all good and noise bytes", {}, {{0.5, Bytes(9, '\x55')}}, std::nullopt, ExitCode::ok, 0, 9},
+        {"all good and a duplicate, --min-rate 100", {}, {{0.075, copy_of_3}}, 100.0, ExitCode::ok, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PacketTestReport r = packet_test(c.lost, c.extra);
         EXPECT_EQ(r.outcome.end, RunEnd::finished);
+        // the run is the one the case's name tells of (a script that loses any loses one)
+        const long long lost = c.lost ? 1 : 0;
+        EXPECT_EQ(r.ok, 20 - lost) << r.summary;
+        EXPECT_EQ(r.lost, lost) << r.summary;
+        EXPECT_EQ(r.duplicates, c.duplicates) << r.detail;
+        EXPECT_EQ(r.noise_bytes, c.noise_bytes) << r.detail;
         if (!c.extra.empty()) {
-            EXPECT_EQ(r.ok, 20) << r.summary;
-            EXPECT_GT(r.duplicates + r.noise_bytes, 0) << r.detail;
             EXPECT_FALSE(r.all_good) << r.detail;
         }
         EXPECT_EQ(code(exit_code_of(r.outcome, packet_test_passed(r, c.min_rate))), code(c.code)) << r.detail;
